The door tests cover a caller on a socket handed over by the BBS for an orderly end, but not for a session that is cut off. The checks that the chat log keeps an unfinished line run only for a caller on standard input and output. A regression in how a socket door loses its caller, or is told to stop, would go unseen. Please cover the socket caller hanging up mid-line and SIGTERM arriving mid-line, with the same expectations about exit status, chat log and host log as the stdio cases, which must keep all their checks.

The door can have its caller in two places: on standard input and output, or on a socket whose handle stands in the drop file. StdioDoorEnded runs the real door, lets the caller send one line and begin a second, and then ends the session. After that it checks the exit status, both lines in LORVEX.LOG and the reason in BBSHOST.LOG. The socket path has TheCallerIsOnTheSocketTheBbsHandedOver, which types k and then Escape, and expects kExitDone.

That leaves a real hole, because the two kinds of caller disappear in different ways. For a stdio door the caller's terminal closes. For a socket door the stream ends while the host's own terminal stays open. The host probably notices these through different reads, so a passing stdio case says little about the socket one. The unfinished line is also exactly what a careless shutdown would lose.

The obstacle in the present code is the shape of SocketCaller. It borrows a descriptor through its constructor, so the test has to make the socket pair, wrap both ends and set FD_CLOEXEC on the caller's end itself. It also has no way to hang up. Copying that setup into a further test would repeat five lines that are easy to get subtly wrong.

I therefore let SocketCaller own both ends. Its constructor makes the pair and marks the caller's end close-on-exec, and handle() returns the end whose number goes into the drop file. A constructor cannot use the ASSERT macros, so a failed socketpair leaves both descriptors invalid, and each test asserts connected() before it goes on. This keeps the check that stands in the test today, only one step later.

The BBS's end has to stay open in the test process while the door runs, because the existing test inspects it afterwards. It compares the flags from F_GETFL with those taken before, and it receives the four bytes of "back" on that end. With the descriptor held by SocketCaller, those checks read caller.handle() instead of bbs.get() and still look at the same end of the pair.

Hanging up needs some care. The obvious way is to close the caller's descriptor, but on a Unix-domain stream socket a close with unread bytes makes the peer see ECONNRESET instead of a plain end of stream. SocketCaller::shows stops as soon as the text is on its screen, so a few late bytes may well be waiting. The case would then take one of two paths depending on timing.

For that reason hangUp() calls shutdown with SHUT_RDWR. The door reads whatever was already sent and then sees the end of the stream, whether or not the caller has unread output. A reset line is a different event, and it would deserve its own test if somebody wants to pin it down. Here I want one defined way for the caller to leave.

The chat itself should be written once. HostProcess inherits shows and types from PtyProcess, and SocketCaller already has shows but calls its typing function type. Renaming that to types gives both classes the same two calls. A small function template in a shared fixture can then drive either of them, without an abstract caller interface and a wrapper around the process.

The shared fixture, DoorEnded, holds two helpers. chatMidLine waits for the caller's name in brackets, sends "hello sysop" with a carriage return, and types "and goodb" without one, checking that each appears. expectLoggedWhole looks for both lines in the chat log and for the expected text in BBSHOST.LOG. The stdio test keeps its cases and every expectation; it only reaches them through these helpers.

Because chatMidLine contains an ASSERT_TRUE, a failure there would return from the helper alone. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a door that never shows the caller's name still stops the test at once, as it does today. Otherwise the test would go on to end a session that had never begun, and the failure output would be confusing.

The first new case is the hang-up. The caller has sent "hello sysop" and typed "and goodb" when the socket shuts down. Today no case exercises this input on a socket. With the new suite the host must exit with kExitCallerHungUp, which is 3, and LORVEX.LOG must hold "User  : hello sysop" and "User  : and goodb", each ending in CR LF. BBSHOST.LOG must say "caller hung up". The exit status is defined as the caller having left, so it should not depend on how the caller was connected.

The second new case sends SIGTERM to the host after the same two pieces of typing, while the caller's socket is still connected. The expected status is kExitSignalled, which is 4, and the expected text is "host told to stop by a signal", as in the stdio case. Together the two cases separate the reasons for the end, so a host that reported every ending as a hang-up would fail the second one.

I leave SIGHUP to the stdio suite. The comment there explains it as the BBS saying that the caller has gone, but a socket door has a terminal that is not the caller's, and the signal could reasonably mean something else there. That still has to be checked in the host before a test claims an answer. For the same reason I do not assert the socket's flags after SIGTERM, since the existing test shows them restored only after an orderly end.

One property of the setup deserves attention. While SocketCaller waits for text, nobody reads the host's own pseudo-terminal, so a host that blocked on a full terminal buffer would stall. The existing socket test has the same shape with the echo program, and the real door probably writes little enough in this short chat, but this should be kept in mind if the new cases ever time out. No production code needs to change, since the suite states what the exit statuses and the stdio cases already promise.

@@ -23,31 +23,50 @@
 
 using namespace std::string_literals;
 
-// The caller's end of a socket the BBS handed to the door, read like a
-// BBS client would show it.
+// A caller on a socket the BBS hands to the door, read like a BBS client
+// would show it. The BBS's end stays open here while the door runs, as it
+// does in a BBS.
 class SocketCaller {
  public:
-  explicit SocketCaller(int fd) : fd_(fd) {}
+  SocketCaller() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    bbs_ = FileDescriptor(ends[0]);
+    caller_ = FileDescriptor(ends[1]);
+    // The door inherits the BBS's end alone.
+    ::fcntl(caller_.get(), F_SETFD, FD_CLOEXEC);
+  }
+
+  // False when the socket could not be made.
+  bool connected() const { return bbs_.valid() && caller_.valid(); }
+  // The BBS's end, the one the drop file names.
+  int handle() const { return bbs_.get(); }
 
   bool shows(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (screen_.findRow(text) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd descriptor{fd_, POLLIN, 0};
+      pollfd descriptor{caller_.get(), POLLIN, 0};
       if (::poll(&descriptor, 1, 100) <= 0) continue;
       char buffer[4096];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t got = ::recv(caller_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (got <= 0) return false;
       wire_.append(buffer, static_cast<std::size_t>(got));
       screen_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     return true;
   }
-  void type(std::string_view bytes) const { static_cast<void>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)); }
+  void types(std::string_view bytes) const {
+    static_cast<void>(::send(caller_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // Ends the stream both ways. Not a close: with output still unread, that
+  // would reset the connection instead of ending it.
+  void hangUp() const { ::shutdown(caller_.get(), SHUT_RDWR); }
   const std::string& wire() const { return wire_; }
 
  private:
-  int fd_;
+  FileDescriptor bbs_;
+  FileDescriptor caller_;
   VtermScreen screen_{ansi::Charset::cp437};
   std::string wire_;
 };
@@ -73,31 +92,27 @@
 };
 
 TEST_F(DoorMode, TheCallerIsOnTheSocketTheBbsHandedOver) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const FileDescriptor bbs(ends[0]);
-  const FileDescriptor callerEnd(ends[1]);
-  ::fcntl(callerEnd.get(), F_SETFD, FD_CLOEXEC);
-  const int flagsBefore = ::fcntl(bbs.get(), F_GETFL);
-  writeDropFile(2, bbs.get());
+  SocketCaller caller;
+  ASSERT_TRUE(caller.connected());
+  const int flagsBefore = ::fcntl(caller.handle(), F_GETFL);
+  writeDropFile(2, caller.handle());
   start({"--dropfile", home_.string(), "--logs", home_.string()});
-  SocketCaller caller(callerEnd.get());
   ASSERT_TRUE(caller.shows("READY"));
   // The BBS negotiated already: the door asks for nothing.
   EXPECT_EQ(caller.wire().find('\xff'), std::string::npos);
-  caller.type("k");
+  caller.types("k");
   EXPECT_TRUE(caller.shows("Rk"));
-  caller.type("\x1b");
+  caller.types("\x1b");
   ASSERT_EQ(host_->wait(), kExitDone);
   EXPECT_EQ(homeLines("ECHO.LOG"), (std::vector<std::string>{"start", "key R 107", "end"}));
   const std::string log = homeFile("BBSHOST.LOG");
   EXPECT_NE(log.find("drop file: caller Jane Caller (alias jane), level 30, 45 minutes left, node 3"),
             std::string::npos) << log;
   // The BBS gets its caller back, the socket as it was.
-  EXPECT_EQ(::fcntl(bbs.get(), F_GETFL), flagsBefore);
-  caller.type("back");
+  EXPECT_EQ(::fcntl(caller.handle(), F_GETFL), flagsBefore);
+  caller.types("back");
   char buffer[8] = {};
-  EXPECT_EQ(::recv(bbs.get(), buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(::recv(caller.handle(), buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer), "back");
 }
 
@@ -147,7 +162,28 @@
   const char* logged;  // BBSHOST.LOG's line for the end
 };
 
-class StdioDoorEnded : public DoorMode, public ::testing::WithParamInterface<DoorEndCase> {};
+// A chat cut off mid-line, however the BBS connected the caller.
+class DoorEnded : public DoorMode {
+ protected:
+  // One line sent and the next begun, by a HostProcess or a SocketCaller.
+  template <typename Caller>
+  static void chatMidLine(Caller& caller) {
+    ASSERT_TRUE(caller.shows("[Jane Caller]"));
+    caller.types("hello sysop\r");
+    EXPECT_TRUE(caller.shows("hello sysop"));
+    caller.types("and goodb");
+    EXPECT_TRUE(caller.shows("and goodb"));
+  }
+  // Both lines are in the chat log, and the end is in BBSHOST.LOG.
+  void expectLoggedWhole(const char* ended) const {
+    const std::string log = homeFile("LORVEX.LOG");
+    EXPECT_NE(log.find("User  : hello sysop\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("User  : and goodb\r\n"), std::string::npos) << log;
+    EXPECT_NE(homeFile("BBSHOST.LOG").find(ended), std::string::npos) << homeFile("BBSHOST.LOG");
+  }
+};
+
+class StdioDoorEnded : public DoorEnded, public ::testing::WithParamInterface<DoorEndCase> {};
 
 // The real door with the caller on standard input and output, ended
 // mid-line: by the caller's terminal closing, by SIGHUP (in a door, the BBS
@@ -157,17 +193,10 @@
   copyDemoHome();
   writeDropFile(2, -1);
   HostProcess& caller = start({"--dropfile", home_.string(), "--logs", home_.string()}, "lorvex");
-  ASSERT_TRUE(caller.localShows("[Jane Caller]"));
-  caller.sysopTypes("hello sysop\r");
-  EXPECT_TRUE(caller.localShows("hello sysop"));
-  caller.sysopTypes("and goodb");
-  EXPECT_TRUE(caller.localShows("and goodb"));
+  ASSERT_NO_FATAL_FAILURE(chatMidLine(caller));
   GetParam().end(caller);
   EXPECT_EQ(caller.wait(), GetParam().status);
-  const std::string log = homeFile("LORVEX.LOG");
-  EXPECT_NE(log.find("User  : hello sysop\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("User  : and goodb\r\n"), std::string::npos) << log;
-  EXPECT_NE(homeFile("BBSHOST.LOG").find(GetParam().logged), std::string::npos) << homeFile("BBSHOST.LOG");
+  expectLoggedWhole(GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdioDoorEnded,
@@ -179,6 +208,40 @@
                                            DoorEndCase{"Sigterm", [](HostProcess& caller) { caller.signal(SIGTERM); },
                                                        kExitSignalled, "host told to stop by a signal"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct SocketDoorEndCase {
+  const char* name;
+  std::function<void(HostProcess&, SocketCaller&)> end;
+  int status;
+  const char* logged;  // BBSHOST.LOG's line for the end
+};
+
+class SocketDoorEnded : public DoorEnded, public ::testing::WithParamInterface<SocketDoorEndCase> {};
+
+// The same door with the caller on the BBS's socket, ended mid-line: by the
+// caller hanging up, the host's own terminal still open, or by SIGTERM, the
+// caller still there.
+TEST_P(SocketDoorEnded, MidLineKeepsTheChatLogWhole) {
+  copyDemoHome();
+  SocketCaller caller;
+  ASSERT_TRUE(caller.connected());
+  writeDropFile(2, caller.handle());
+  HostProcess& host = start({"--dropfile", home_.string(), "--logs", home_.string()}, "lorvex");
+  ASSERT_NO_FATAL_FAILURE(chatMidLine(caller));
+  GetParam().end(host, caller);
+  EXPECT_EQ(host.wait(), GetParam().status);
+  expectLoggedWhole(GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketDoorEnded,
+    ::testing::Values(SocketDoorEndCase{"CallerHungUp",
+                                        [](HostProcess&, SocketCaller& caller) { caller.hangUp(); },
+                                        kExitCallerHungUp, "caller hung up"},
+                      SocketDoorEndCase{"Sigterm",
+                                        [](HostProcess& host, SocketCaller&) { host.signal(SIGTERM); },
+                                        kExitSignalled, "host told to stop by a signal"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DoorMode, TheSysopAttachesSeesTheScreenTypesAndComesBack) {
   HostProcess& caller = start({"--stdio", "--logs", home_.string()});
